In `MzmlFile`, the spectrum index, the remembered filter texts and the decoding ahead are separate members that work only in a certain call order. Comments alone state that order: `filterText` and the making of `DecodeAhead` dereference the index and trust that someone has built it. A later change that misses a preparatory call would read an empty optional.

Please restructure this so that filter texts and decoded-ahead points cannot be asked for without an index. Closing the file should also release the index, even while objects taken from the document are still held. Points, texts and errors must stay as they are.

The weakness is in how `MzmlFile` holds its state. `spectra` is a `std::optional<SpectrumIndex>` that stays unset until `allSpectra` fills it, and next to it stand `filterTexts` and `ahead`, which are meaningful only once the optional has a value. The comment on `spectra` says so itself: the cached branch of `filterText` and the making of `DecodeAhead` dereference it, so `spectrum(n)` or `allSpectra` has to have run before them. Nothing in the types enforces that.

No present path breaks the rule. `ScanNumber` calls `spectrum(n)` before `filterText`, and `Points` calls `spectrum(m_n)` before it touches `*m_file->spectra`. But `Points` throws away the result of that call, so the line looks like something a tidy-minded person could delete. If it went, the first `Points` call on a file whose index is not yet built would bind a reference to the contents of an empty optional and hand it to a worker thread. That is undefined behaviour, not a clean failure, and it might go unnoticed as long as other calls happen to build the index first.

The remedy is to make the dependency structural. I put the index, the filter texts and the `DecodeAhead` into one class, `IndexedSpectra`, whose constructor takes a finished `SpectrumIndex`. Its `filterText` and `points` functions then use `m_index` as a plain member. There is no unset state to reason about inside the class, because an object of it cannot exist before the document has been read. `MzmlFile` keeps a single optional, and `allSpectra` is the one place that fills it.

A smaller remedy would be to call `allSpectra()` wherever `spectra` is dereferenced today. That closes both present gaps, but it leaves three members whose validity depends on each other, and the next function written against them could repeat the mistake. An assertion has the same limit, and it only speaks up in a run that takes the wrong order. Since the existing comments already describe a group of things that come into being together, a class for that group seems the natural form.

`DecodeAhead` takes the index by const reference and requires that it outlive the object, along with the file, the mutex and the head. The index must therefore not move once decoding has begun. `allSpectra` uses `emplace`, so the object is constructed inside the optional and stays there, and I delete the copy operations of `IndexedSpectra`, which also suppresses the implicit moves. Without that, the class would be implicitly movable, since references, a `unique_ptr` and an index all allow it, and a move would leave the worker with a stale reference.

Destruction order matters for the same reason. `m_ahead` is the last member of `IndexedSpectra`, so it is destroyed first, and its destructor stops and joins the worker while the index is still there. In `MzmlFile`, `spectra` is declared after `spectraFileMutex`, so the mutex outlives everything that locks it, and the file and head live in the base class, which goes after both.

I considered moving the mutex into the new class too, but it stays in `MzmlFile`. Its comment says that every read of the spectra's file holds it, and other readers in `MzmlFile`'s clients probably name it directly. `IndexedSpectra` receives a reference to it, so all readers still share one lock. Moving it would widen the change without making the index any safer.

`close()` becomes simpler and does more. Today it resets `ahead` and closes the base, but `spectra` keeps its value. Because handed-out objects hold a shared pointer to the `MzmlFile`, one retained object keeps the whole index in memory after `Close`. For a run of a million spectra at 32 bytes an entry, that is about 32 MB, plus the filter texts. Resetting the new optional drops the entries, the texts and the worker together, before the file is closed.

Releasing the index is safe only if nobody reads it afterwards. Access goes through `allSpectra`, which runs inside `reading`, and `reading` refuses to run once the file is closed. A retained object therefore still gets the same error as now and never reaches the empty optional. A closed `MzmlFile` also does not rebuild its index, because the refusal comes before the work that would do it.

Fault attribution needs care. `reading` takes a spectrum number, and a fault that concerns the whole document must not be blamed on whichever spectrum was asked for first. For this reason `ScanNumber` and `Points` obtain the `IndexedSpectra` from `allSpectra()`, which passes no number, and only then enter `reading` with `n` for the spectrum's own work. The functions of `IndexedSpectra` let `MzmlFault` through unchanged, as its class comment says. If `readSpectra` throws, `emplace` has not begun, so the optional stays unset and the next call tries again, as it does today.

Two inputs show that results hold. Take a file with 10 entries and ask for the points of spectrum 11. Today `spectrum(11)` builds the index and throws because 11 exceeds the size. Under the new lines it does the same through `entries()`, and no `DecodeAhead` is made. For spectrum 3 of the same file, `spectrum(3)` passes, `points(3)` makes the `DecodeAhead` if there is none, and its `Points(3)` supplies the result, exactly the sequence of today.

Filter texts keep their present behaviour, including its limits. Filters 3 and 67 still share slot 3 of the 64, so alternating between them makes the text anew each time. An entry whose filter is `Unkept` is still read from the file at its offset on each call. The one difference is that the branch for kept texts now also runs inside `reading`. That adds an open check which has just succeeded in `spectrum(n)`, so callers see no change.

`Count` and `spectrum` need only the new spelling `entries()`, because the entries now sit behind an accessor returning a const reference. That narrowing is useful in itself: outside code can look at entries but can no longer reach the optional index or alter the filter table. The opening comment of the file also has to change, since it explains the old order by saying that `spectrum(n)` has made sure the index exists.

A test should pin down what callers can observe. With a freshly opened document, the very first spectrum request should be tried once as `Points` and once as `ScanNumber`, and each should give its normal result. An object kept past `Close` should fail with the error that no acquisition is open, after the index has been used as well as before. A document whose index cannot be built should report the same fault on a second request, without the requested number added to a fault of the whole document. The release of memory at `Close` is harder to assert, and I would check it by reading `close()` instead of measuring it.

@@ -2,10 +2,10 @@
  * Implements the program's raw-file access objects over one mzML acquisition. MzmlDocument opens
  * an MzmlFile, and every header, sample, detector, filter and spectrum object it hands out holds a
  * shared pointer to that same MzmlFile. Their calls go through MzmlFile::reading, which refuses to
- * run once the file is closed and turns an MzmlFault into an Error. The spectrum index is built by
- * allSpectra on first need. The DecodeAhead is made on the first Points call, after spectrum(n)
- * has made sure the index exists. Reads of the spectra's file from any thread go under
- * spectraFileMutex.
+ * run once the file is closed and turns an MzmlFault into an Error. What rests on the spectrum
+ * index lives in IndexedSpectra, which allSpectra makes from the finished index on first need and
+ * which goes when the file is closed. Its DecodeAhead is made on the first Points call. Reads of
+ * the spectra's file from any thread go under spectraFileMutex.
  */
 #include "mzml/MzmlDocument.h"
 
@@ -32,30 +32,79 @@
     return Error(ErrorNumber::InvalidArgument, u"No acquisition is open."_s);
 }
 
-// What every object handed out by one document shares: the open file, its
-// head and, once needed, its spectrum index and the decoding ahead of points.
-struct MzmlFile : AcquisitionFile
-{
-    // Stays unset until allSpectra first fills it. The cached branch of filterText and the making
-    // of DecodeAhead dereference it, so both need spectrum(n) or allSpectra to have run before
-    // them.
-    std::optional<SpectrumIndex> spectra;
+// The spectra of an open acquisition once the whole document has been read,
+// with what rests on their index: the filter texts and the decoding ahead of
+// points. One is made only from a finished index, so nothing here can run
+// before there is one. Faults come as MzmlFault without a spectrum number:
+// callers go through MzmlFile::reading, which adds it.
+class IndexedSpectra
+{
+public:
+    // The spectra's file is read under fileMutex; file and fileMutex must
+    // outlive this object.
+    IndexedSpectra(AcquisitionFile &file, std::mutex &fileMutex, SpectrumIndex index)
+        : m_file(file), m_fileMutex(fileMutex), m_index(std::move(index))
+    {
+    }
+    // Stays where it was made: the decoding ahead refers to the index.
+    IndexedSpectra(const IndexedSpectra &) = delete;
+    IndexedSpectra &operator=(const IndexedSpectra &) = delete;
+
+    const SpectrumEntries &entries() const { return m_index.entries; }
+
+    QString filterText(const SpectrumEntry &entry)
+    {
+        // An unkept filter is read from the file at the entry's offset on every call and never
+        // cached.
+        if (entry.filter == FilterTable::Unkept) {
+            SharedFileSource source(m_file.spectraFile(), m_fileMutex, entry.offset);
+            return QString::fromUtf8(FilterTextAt(source, entry.offset, m_file.head));
+        }
+        // The slot is the filter number modulo 64. For example, filters 3 and 67 share slot 3, so
+        // alternating between them makes the text anew each time.
+        std::pair<qint32, QString> &known = m_filterTexts[size_t(entry.filter) % m_filterTexts.size()];
+        if (known.first != entry.filter)
+            known = {entry.filter, m_index.filterOf(entry)};
+        return known.second;
+    }
+
+    // The points of spectrum n, from 1 to the number of entries.
+    SpectrumPoints points(qint32 n)
+    {
+        // Made once, on the first call for any spectrum, and then shared by all of them.
+        if (!m_ahead)
+            m_ahead = std::make_unique<DecodeAhead>(m_file.spectraFile(), m_fileMutex, m_file.head, m_index);
+        return m_ahead->Points(n);
+    }
+
+private:
+    AcquisitionFile &m_file;
+    std::mutex &m_fileMutex;
+    SpectrumIndex m_index;
     // The filter texts asked for lately, by number: a conversion asks for a
     // spectrum's text three times, and neighbours often share one, so a
     // text becomes a QString once for many askings.
-    std::array<std::pair<qint32, QString>, 64> filterTexts = [] {
+    std::array<std::pair<qint32, QString>, 64> m_filterTexts = [] {
         std::array<std::pair<qint32, QString>, 64> none;
         // Every slot starts with number -1 and an empty text.
         none.fill({-1, QString()});
         return none;
     }();
-    std::mutex spectraFileMutex;        // every read of the spectra's file, on any thread, holds it
-    std::unique_ptr<DecodeAhead> ahead; // last: it reads the file and the index
-
-    // Stops the decoding ahead before the file (and any copy) goes.
+    std::unique_ptr<DecodeAhead> m_ahead; // last: it reads the file and the index
+};
+
+// What every object handed out by one document shares: the open file, its
+// head and, once needed, its indexed spectra.
+struct MzmlFile : AcquisitionFile
+{
+    std::mutex spectraFileMutex;           // every read of the spectra's file, on any thread, holds it
+    std::optional<IndexedSpectra> spectra; // reached through allSpectra; last: it uses the file and the mutex
+
+    // Drops the index and stops the decoding ahead before the file (and any
+    // copy) goes.
     void close()
     {
-        ahead.reset();
+        spectra.reset();
         AcquisitionFile::close();
     }
 
@@ -79,40 +128,21 @@
         }
     }
 
-    const SpectrumIndex &allSpectra()
+    IndexedSpectra &allSpectra()
     {
         // The explicit reference return type makes reading's decltype(auto) yield a reference to
-        // the stored index; a plain lambda would return a copy.
-        return reading([this]() -> const SpectrumIndex & {
+        // the stored spectra; a plain lambda would try to return a copy.
+        return reading([this]() -> IndexedSpectra & {
             // If readSpectra throws, spectra stays unset and the next call tries again.
             if (!spectra)
-                spectra = readSpectra();
+                spectra.emplace(*this, spectraFileMutex, readSpectra());
             return *spectra;
         });
     }
 
-    QString filterText(const SpectrumEntry &entry, qint32 n)
-    {
-        // An unkept filter is read from the file at the entry's offset on every call and never
-        // cached.
-        if (entry.filter == FilterTable::Unkept)
-            return reading(
-                [&] {
-                    SharedFileSource source(spectraFile(), spectraFileMutex, entry.offset);
-                    return QString::fromUtf8(FilterTextAt(source, entry.offset, head));
-                },
-                n);
-        // The slot is the filter number modulo 64. For example, filters 3 and 67 share slot 3, so
-        // alternating between them makes the text anew each time.
-        std::pair<qint32, QString> &known = filterTexts[size_t(entry.filter) % filterTexts.size()];
-        if (known.first != entry.filter)
-            known = {entry.filter, spectra->filterOf(entry)};
-        return known.second;
-    }
-
     SpectrumEntry spectrum(qint32 n)
     {
-        const SpectrumEntries &entries = allSpectra().entries;
+        const SpectrumEntries &entries = allSpectra().entries();
         // n is 1-based: with 10 entries, n from 1 to 10 is accepted, while 0 and 11 throw.
         if (n < 1 || size_t(n) > entries.size())
             throw FileError(ErrorNumber::InvalidArgument, path,
@@ -213,9 +243,10 @@
 
     std::unique_ptr<ScanFilter> ScanNumber(qint32 n) override
     {
-        // Validates n and builds the index before filterText uses the index.
-        const SpectrumEntry &entry = m_file->spectrum(n);
-        return std::make_unique<MzmlScanFilter>(m_file->filterText(entry, n));
+        // Taken outside the reading below, so that a fault of the whole document does not name n.
+        IndexedSpectra &spectra = m_file->allSpectra();
+        const SpectrumEntry entry = m_file->spectrum(n);
+        return std::make_unique<MzmlScanFilter>(m_file->reading([&] { return spectra.filterText(entry); }, n));
     }
 
 private:
@@ -229,19 +260,10 @@
 
     SpectrumPoints Points() override
     {
-        // Called only for its checks: it throws for an n out of range and builds the index that
-        // DecodeAhead is given below.
+        IndexedSpectra &spectra = m_file->allSpectra();
+        // Called only for its check: it throws for an n out of range.
         m_file->spectrum(m_n);
-        return m_file->reading(
-            [this] {
-                // Made once, on the first Points call of any spectrum of this file, and then
-                // shared by all of them.
-                if (!m_file->ahead)
-                    m_file->ahead = std::make_unique<DecodeAhead>(m_file->spectraFile(), m_file->spectraFileMutex,
-                                                                  m_file->head, *m_file->spectra);
-                return m_file->ahead->Points(m_n);
-            },
-            m_n);
+        return m_file->reading([&] { return spectra.points(m_n); }, m_n);
     }
 
     void PointsInRuns(const std::function<void(SpectrumPoints &)> &run) override
@@ -278,7 +300,7 @@
     }
 
     // Clamped, so that a list of more than INT32_MAX entries reports INT32_MAX.
-    qint32 Count() override { return qint32(qMin<size_t>(m_file->allSpectra().entries.size(), INT32_MAX)); }
+    qint32 Count() override { return qint32(qMin<size_t>(m_file->allSpectra().entries().size(), INT32_MAX)); }
 
     double StartTime(qint32 n) override
     {
